The hand-over test puts a single candidate in the transcript menu, so it would still pass if the menu always asked the first candidate, whichever row was clicked. Cover a call with two members who can transcribe: clicking the second row must ask the second member. Also check that a member who joined without naming a model gets no row. Handing the transcript to the wrong Mac would be a confusing mistake.

`HandingOverAsksTheMemberOfTheRow` sends `ParticipantJoined` and `CanTranscribeChanged` for `ann:1` and for nobody else, so the menu it opens has one candidate. Its final check is that `script->asks.back().first` equals `ann:1`. With one candidate, that value says nothing about the link between the clicked row and the member who is asked. A handler that ignored the row index and took the first candidate would produce the same `ann:1`.

I want a second test with two candidates that clicks the row at index 1. Suppose the handler always takes the first candidate. Under the present setup the ask goes to `ann:1`, which is what the test expects, so the mistake passes. With `ann:1` and `bea:1` both able to transcribe, a click on row 1 would still ask `ann:1`, while the new check expects `bea:1`, so it fails. A correct handler gives `bea:1` and passes. I also check that the text of row 1 contains "Hand over to Bea" before clicking, so the name the user reads and the member who gets the ask are tied together in one test.

I considered adding the second member to the existing test and clicking both rows in turn. However, the first click sends an ask, and the menu may well look different while a hand-over is under way, so the second half would depend on behaviour that this test is not about. A separate test starts from a clean call. It does repeat the join and model events for each candidate, so I put that pair in a fixture helper, `join_with_model`, and let the existing test use it for Ann. The note on why the model matters moves to the helper, where it applies to both tests. The events sent for Ann are the same two as before, in the same order.

The order of the rows is the one thing I have to assume. It probably follows either the order of joining or the member ids. Ann joins before Bea and `ann:1` sorts before `bea:1`, so both orders put Bea in row 1, and the test does not have to settle which one applies. All the events go out before the window opens, so the test does not rely on an open menu picking up a new candidate.

A third member, `cal:1`, joins without a `CanTranscribeChanged` event. Naming a model is what makes a member a candidate, so there must be no row at index 2. Cal joins last, so that a row offered to Cal by mistake would most likely land at that index and not disturb the two before it. As in the existing test, the list of asks is asserted to be non-empty before `back()` is called, because `back()` on an empty list is undefined.

@@ -72,6 +72,12 @@
     });
     t.run_until_parked();
   }
+  // A member who can take the transcript over. Naming a model is what makes somebody a candidate:
+  // joining alone gives no hand-over row in the menu.
+  void join_with_model(const char* id, const char* name) {
+    send(ev::ParticipantJoined{id, name});
+    send(ev::CanTranscribeChanged{id, "parakeet-tdt-0.6b-v3"});
+  }
   void add(const kiln::Entity<call::Call>& c, transcript::Line line) {
     auto tr = read(c).transcript;
     tr.update(t.app(), [&](transcript::Transcript& x, kiln::Context<transcript::Transcript>& cx) {
@@ -170,10 +176,7 @@
 
 TEST_F(TranscriptWindowTest, HandingOverAsksTheMemberOfTheRow) {
   auto c = call_without_start();
-  send(ev::ParticipantJoined{"ann:1", "Ann Lee"});
-  // Naming a model for Ann is what makes her a candidate. Without this event the menu has no
-  // hand-over row, as the test above shows.
-  send(ev::CanTranscribeChanged{"ann:1", "parakeet-tdt-0.6b-v3"});
+  join_with_model("ann:1", "Ann Lee");
   set_transcriber(c, call::Transcriber{"u1:dev", "Me Myself", nullptr, true});
   auto w = open(c);
   w.click("transcript-menu");
@@ -184,6 +187,26 @@
   // Asserted, not just expected, because back() on an empty list is undefined.
   ASSERT_FALSE(script->asks.empty());
   EXPECT_EQ(script->asks.back().first, "ann:1");
+}
+
+TEST_F(TranscriptWindowTest, TheSecondHandOverRowAsksTheSecondMember) {
+  auto c = call_without_start();
+  // Ann is first both by joining and by id, so Bea's row is the one at index 1.
+  join_with_model("ann:1", "Ann Lee");
+  join_with_model("bea:1", "Bea Moss");
+  // Cal is in the call but names no model.
+  send(ev::ParticipantJoined{"cal:1", "Cal Reed"});
+  set_transcriber(c, call::Transcriber{"u1:dev", "Me Myself", nullptr, true});
+  auto w = open(c);
+  w.click("transcript-menu");
+  const kiln::ElementId second("hand-over", 1);
+  ASSERT_TRUE(w.find(second));
+  EXPECT_NE(w.get(second).text.find("Hand over to Bea"), std::string::npos);
+  EXPECT_FALSE(w.find(kiln::ElementId("hand-over", 2))) << "no model, no row";
+  w.click(second);
+  EXPECT_FALSE(view(w).menu_open());
+  ASSERT_FALSE(script->asks.empty());
+  EXPECT_EQ(script->asks.back().first, "bea:1");
 }
 
 // The pointer position maps to the size with a fixed offset: the drag to 286, 386 gives 300 by
